Converting uncompressed textures to and from A8R8G8B8 works out the pixel format again at every pixel. Apart from the 32-bit formats that are already copied a row at a time, `decodeToArgb` and `encodeFromArgb` pass the run-time format down for each texel, although it cannot change within an image. The DXT formats already choose their code once per image. Uncompressed formats should do the same, so that loading large 16-bit or luminance textures does not repeat that choice for each texel. Every format must keep its present pixels, bytes and return values.

`decodeToArgb` has two halves today. The DXT formats go through a switch that picks `decodeDxtImage<...>` once, and that template knows its format for the whole image. Everything else falls out of the switch into a shared double loop, which calls `decodePixel(format, ...)` for each texel. `decodePixel` then switches on `format` again, and for the 5551 and 4444 cases it compares `format` once more to decide about alpha.

`encodeFromArgb` has the same shape. Its loop calls `encodePixel(format, src[x], ...)` for each texel, and that function switches on the format and compares it again inside several cases. A 256 by 256 A8L8 image therefore asks 65536 times which format it is in, and gets the same answer each time. An optimiser may hoist some of this out of the loop, but with this many cases I would not rely on it.

The cost matters because these conversions sit under texture loading and level generation. `Resources.cpp` encodes a level's pixels through `encodeFromArgb`, and `D3DXTex.cpp` uses the same function for its surfaces. The 16-bit and luminance formats take the per-texel path in full.

The present loop also has a second awkwardness. `encodePixel` returns a `bool`, but `encodeFromArgb` ignores it and returns true at the end regardless. Likewise `decodePixel` returns 0 for a format it has no case for, and `decodeToArgb` still reports success. With the formats handled today this probably never shows, because the table of known formats and the cases appear to match. It does mean that the return value promises something the code does not check.

The approach I prefer is the one the DXT half already uses: make the format a template parameter. `decodePixel` and `encodePixel` become templates over `Format`, and their switches run on a constant, so the compiler can reduce each instantiation to its single case. I keep the switches instead of turning them into chains of `if constexpr`. The channel arithmetic then stays where it is, and it is easy to check that no shift or mask has moved.

Around them go two image loops, `decodePixelImage` and `encodePixelImage`, named to match `decodeDxtImage`. They hold the row arithmetic that sits in the public functions now: rows are `pitch` bytes apart as a signed offset, so a negative pitch still walks upwards. The bytes per pixel come from `formatInfo(Format)`, read once before the rows, so I do not write a second table of sizes.

Something still has to turn the run-time value into a template argument. I could write that switch out in both public functions, but fourteen cases twice is an invitation for the two lists to drift apart. Instead, one helper, `withPixelFormat`, holds the list and calls a generic lambda with the format as a `std::integral_constant`. That is the reason for including `<type_traits>`. Decoding and encoding then accept the same uncompressed formats by construction.

Another option is a table of function pointers, with one converter per format called through the pointer. It would remove the switch but leave an indirect call per texel unless the pointer covered a whole row or image. At that point it needs the same templates and adds a table to keep in order. The lambda is smaller and fits how the DXT code is already written.

The row copies need care, because they are the fastest paths and must not regress. `decodeToArgb` copies A8R8G8B8 and X8R8G8B8 rows with `memcpy`, and for the X format it then sets the top byte of each texel. `encodeFromArgb` copies A8R8G8B8 only. I keep both behaviours behind `if constexpr` in the new loops. This also shows that the A8R8G8B8 and X8R8G8B8 cases in `decodePixel`, and the A8R8G8B8 case in `encodePixel`, are never reached through these loops, so they can go. X8R8G8B8 stays in `encodePixel`, because its alpha has to be forced on.

The return values follow from the dispatch. In `decodeToArgb` the early test of `info.known` becomes redundant: an unknown format is neither a DXT case nor in the list, so `withPixelFormat` returns false without calling anything and `out` stays untouched, as now. In `encodeFromArgb` I keep the `canEncode` test, since it is what the header documents and it is what turns DXT2 and DXT4 away. `encodePixel` can then return `void`, because nobody reads its result.

Take an A8L8 texel with bytes 0x40 and 0x80. Today `decodePixel` reaches the A8L8 case and builds alpha from the second byte and all three colours from the first, giving 0x80404040. `decodePixel<D3DFMT_A8L8>` runs the same expression and gives 0x80404040 too. Encoding that value back weighs the channels by 77, 150 and 29, which add up to 256, so the luminance is 0x40 again and the alpha byte is 0x80. What differs is that the format is chosen once for the image.

Take 0x12345678 encoded as X4R4G4B4. The present line puts 15 in the alpha nibble because `format` matches, and 3, 5 and 7 in the others, so `store16` receives 0xF357 and writes 0x57 and then 0xF3. Under the template the comparison is `Format == D3DFMT_X4R4G4B4`, which is true at compile time, and the same two bytes come out. For A4R4G4B4 the same source gives 0x1357, because `a >> 4` is 1.

One limit remains. If someone adds a format to `withPixelFormat` but forgets its case in `decodePixel` or `encodePixel`, the default branch still swallows it quietly. The opposite slip, adding a format to the size table alone, now yields false from both conversions instead of success with zeros or unwritten bytes. I think that is the better failure, and it changes nothing for the formats handled today.

Tests should pin the results, not the structure. For each of the fourteen uncompressed formats I would decode a small image with distinct bytes and compare it with literal values, then encode it and compare the bytes. Widths that are not a multiple of four, padding between rows that must stay untouched, and a negative pitch are worth covering, since the row arithmetic moves. An unknown format must return false from both functions, and DXT2 and DXT4 must still be refused by `encodeFromArgb` while `decodeToArgb` accepts them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -182,11 +183,12 @@
     }
 }
 
-std::uint32_t decodePixel(D3DFORMAT format, const BYTE* p)
-{
-    switch (format) {
-    case D3DFMT_A8R8G8B8: return load32(p);
-    case D3DFMT_X8R8G8B8: return load32(p) | 0xFF000000u;
+// One pixel of an uncompressed format, but for the two that
+// decodePixelImage copies a row at a time.
+template <D3DFORMAT Format>
+std::uint32_t decodePixel(const BYTE* p)
+{
+    switch (Format) {
     case D3DFMT_A8B8G8R8: return argb(p[3], p[0], p[1], p[2]);
     case D3DFMT_X8B8G8R8: return argb(255, p[0], p[1], p[2]);
     case D3DFMT_R8G8B8: return argb(255, p[2], p[1], p[0]);
@@ -194,13 +196,13 @@
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5: {
         const std::uint16_t c = load16(p);
-        const std::uint32_t a = format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 255 : 0;
+        const std::uint32_t a = Format == D3DFMT_X1R5G5B5 || (c & 0x8000) ? 255 : 0;
         return argb(a, expand5((c >> 10) & 31), expand5((c >> 5) & 31), expand5(c & 31));
     }
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4: {
         const std::uint16_t c = load16(p);
-        const std::uint32_t a = format == D3DFMT_X4R4G4B4 ? 255 : expand4(c >> 12);
+        const std::uint32_t a = Format == D3DFMT_X4R4G4B4 ? 255 : expand4(c >> 12);
         return argb(a, expand4((c >> 8) & 15), expand4((c >> 4) & 15), expand4(c & 15));
     }
     case D3DFMT_A8L8: return argb(p[1], p[0], p[0], p[0]);
@@ -212,53 +214,121 @@
     }
 }
 
+// Decodes an uncompressed image; its format is settled once, not at each
+// pixel.
+template <D3DFORMAT Format>
+void decodePixelImage(const BYTE* src, std::ptrdiff_t pitch, UINT width, UINT height, std::uint32_t* out)
+{
+    const std::size_t pixelBytes = formatInfo(Format).bytes;
+    for (UINT y = 0; y < height; ++y) {
+        const BYTE* row = src + std::ptrdiff_t(y) * pitch;
+        std::uint32_t* dst = out + std::size_t(y) * width;
+        if constexpr (Format == D3DFMT_A8R8G8B8 || Format == D3DFMT_X8R8G8B8) {
+            std::memcpy(dst, row, width * pixelBytes);
+            if constexpr (Format == D3DFMT_X8R8G8B8)
+                for (UINT x = 0; x < width; ++x)
+                    dst[x] |= 0xFF000000u;
+        } else {
+            for (UINT x = 0; x < width; ++x)
+                dst[x] = decodePixel<Format>(row + x * pixelBytes);
+        }
+    }
+}
+
 void store16(BYTE* p, std::uint32_t v)
 {
     p[0] = BYTE(v);
     p[1] = BYTE(v >> 8);
 }
 
-bool encodePixel(D3DFORMAT format, std::uint32_t c, BYTE* p)
+// One pixel of an uncompressed format, but for A8R8G8B8, which
+// encodePixelImage copies a row at a time.
+template <D3DFORMAT Format>
+void encodePixel(std::uint32_t c, BYTE* p)
 {
     const std::uint32_t a = c >> 24, r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
+    switch (Format) {
     case D3DFMT_X8R8G8B8: {
-        const std::uint32_t v = format == D3DFMT_X8R8G8B8 ? (c | 0xFF000000u) : c;
+        const std::uint32_t v = c | 0xFF000000u;
         std::memcpy(p, &v, 4);
-        return true;
+        break;
     }
     case D3DFMT_A8B8G8R8:
     case D3DFMT_X8B8G8R8:
         p[0] = BYTE(r);
         p[1] = BYTE(g);
         p[2] = BYTE(b);
-        p[3] = BYTE(format == D3DFMT_X8B8G8R8 ? 255 : a);
-        return true;
+        p[3] = BYTE(Format == D3DFMT_X8B8G8R8 ? 255 : a);
+        break;
     case D3DFMT_R8G8B8:
         p[0] = BYTE(b);
         p[1] = BYTE(g);
         p[2] = BYTE(r);
-        return true;
-    case D3DFMT_R5G6B5: store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); return true;
+        break;
+    case D3DFMT_R5G6B5: store16(p, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)); break;
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-        store16(p, ((format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-        return true;
+        store16(p, ((Format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        break;
     case D3DFMT_A4R4G4B4:
     case D3DFMT_X4R4G4B4:
-        store16(p, ((format == D3DFMT_X4R4G4B4 ? 15 : a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
-        return true;
+        store16(p, ((Format == D3DFMT_X4R4G4B4 ? 15 : a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        break;
     case D3DFMT_A8L8:
         p[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8);
         p[1] = BYTE(a);
-        return true;
-    case D3DFMT_A8: p[0] = BYTE(a); return true;
-    case D3DFMT_L8: p[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8); return true;
+        break;
+    case D3DFMT_A8: p[0] = BYTE(a); break;
+    case D3DFMT_L8: p[0] = BYTE((r * 77 + g * 150 + b * 29) >> 8); break;
     case D3DFMT_V8U8:
         p[0] = BYTE(r - 128);
         p[1] = BYTE(g - 128);
-        return true;
+        break;
+    default: break;
+    }
+}
+
+// Encodes an uncompressed image, its format settled once like
+// decodePixelImage's.
+template <D3DFORMAT Format>
+void encodePixelImage(const std::uint32_t* in, UINT width, UINT height, BYTE* dst, std::ptrdiff_t pitch)
+{
+    const std::size_t pixelBytes = formatInfo(Format).bytes;
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = dst + std::ptrdiff_t(y) * pitch;
+        const std::uint32_t* src = in + std::size_t(y) * width;
+        if constexpr (Format == D3DFMT_A8R8G8B8) {
+            std::memcpy(row, src, width * pixelBytes);
+        } else {
+            for (UINT x = 0; x < width; ++x)
+                encodePixel<Format>(src[x], row + x * pixelBytes);
+        }
+    }
+}
+
+template <D3DFORMAT Format>
+using FormatTag = std::integral_constant<D3DFORMAT, Format>;
+
+// Calls convert with the FormatTag of an uncompressed format and returns
+// true; for any other format returns false without calling it.
+template <typename Convert>
+bool withPixelFormat(D3DFORMAT format, Convert convert)
+{
+    switch (format) {
+    case D3DFMT_A8R8G8B8: convert(FormatTag<D3DFMT_A8R8G8B8>{}); return true;
+    case D3DFMT_X8R8G8B8: convert(FormatTag<D3DFMT_X8R8G8B8>{}); return true;
+    case D3DFMT_A8B8G8R8: convert(FormatTag<D3DFMT_A8B8G8R8>{}); return true;
+    case D3DFMT_X8B8G8R8: convert(FormatTag<D3DFMT_X8B8G8R8>{}); return true;
+    case D3DFMT_R8G8B8: convert(FormatTag<D3DFMT_R8G8B8>{}); return true;
+    case D3DFMT_R5G6B5: convert(FormatTag<D3DFMT_R5G6B5>{}); return true;
+    case D3DFMT_X1R5G5B5: convert(FormatTag<D3DFMT_X1R5G5B5>{}); return true;
+    case D3DFMT_A1R5G5B5: convert(FormatTag<D3DFMT_A1R5G5B5>{}); return true;
+    case D3DFMT_A4R4G4B4: convert(FormatTag<D3DFMT_A4R4G4B4>{}); return true;
+    case D3DFMT_X4R4G4B4: convert(FormatTag<D3DFMT_X4R4G4B4>{}); return true;
+    case D3DFMT_A8L8: convert(FormatTag<D3DFMT_A8L8>{}); return true;
+    case D3DFMT_V8U8: convert(FormatTag<D3DFMT_V8U8>{}); return true;
+    case D3DFMT_A8: convert(FormatTag<D3DFMT_A8>{}); return true;
+    case D3DFMT_L8: convert(FormatTag<D3DFMT_L8>{}); return true;
     default: return false;
     }
 }
@@ -765,55 +835,30 @@
 
 bool decodeToArgb(D3DFORMAT format, const BYTE* src, std::ptrdiff_t pitch, UINT width, UINT height, std::uint32_t* out)
 {
-    const FormatInfo info = formatInfo(format);
-    if (!info.known)
-        return false;
     switch (format) {
     case D3DFMT_DXT1: decodeDxtImage<D3DFMT_DXT1>(src, pitch, width, height, out); return true;
     case D3DFMT_DXT2:
     case D3DFMT_DXT3: decodeDxtImage<D3DFMT_DXT3>(src, pitch, width, height, out); return true;
     case D3DFMT_DXT4:
     case D3DFMT_DXT5: decodeDxtImage<D3DFMT_DXT5>(src, pitch, width, height, out); return true;
-    default: break;
-    }
-    for (UINT y = 0; y < height; ++y) {
-        const BYTE* row = src + std::ptrdiff_t(y) * pitch;
-        std::uint32_t* dst = out + std::size_t(y) * width;
-        if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) {
-            std::memcpy(dst, row, std::size_t(width) * 4);
-            if (format == D3DFMT_X8R8G8B8)
-                for (UINT x = 0; x < width; ++x)
-                    dst[x] |= 0xFF000000u;
-            continue;
-        }
-        for (UINT x = 0; x < width; ++x)
-            dst[x] = decodePixel(format, row + std::size_t(x) * info.bytes);
-    }
-    return true;
+    default:
+        return withPixelFormat(format,
+            [&](auto tag) { decodePixelImage<decltype(tag)::value>(src, pitch, width, height, out); });
+    }
 }
 
 bool encodeFromArgb(D3DFORMAT format, const std::uint32_t* in, UINT width, UINT height, BYTE* dst, std::ptrdiff_t pitch)
 {
-    const FormatInfo info = formatInfo(format);
     if (!canEncode(format))
         return false;
     switch (format) {
     case D3DFMT_DXT1: encodeDxtImage<D3DFMT_DXT1>(in, width, height, dst, pitch); return true;
     case D3DFMT_DXT3: encodeDxtImage<D3DFMT_DXT3>(in, width, height, dst, pitch); return true;
     case D3DFMT_DXT5: encodeDxtImage<D3DFMT_DXT5>(in, width, height, dst, pitch); return true;
-    default: break;
-    }
-    for (UINT y = 0; y < height; ++y) {
-        BYTE* row = dst + std::ptrdiff_t(y) * pitch;
-        const std::uint32_t* src = in + std::size_t(y) * width;
-        if (format == D3DFMT_A8R8G8B8) {
-            std::memcpy(row, src, std::size_t(width) * 4);
-            continue;
-        }
-        for (UINT x = 0; x < width; ++x)
-            encodePixel(format, src[x], row + std::size_t(x) * info.bytes);
-    }
-    return true;
+    default:
+        return withPixelFormat(format,
+            [&](auto tag) { encodePixelImage<decltype(tag)::value>(in, width, height, dst, pitch); });
+    }
 }
 
 bool copyPixels(D3DFORMAT format, const BYTE* src, std::ptrdiff_t srcPitch, UINT width, UINT height, BYTE* dst,
